When a check on cursor pictures fails, the test output says too little. A PNG round trip that goes wrong prints only that a comparison was false, and a failing shape case prints only its label. A converted bitmap that is too small can also make the pixel lookup read past its buffer, so the run may crash where it should report a failure.

Failures should show where the pictures first differ and by how much, which shape was being converted, and what a refusal left behind. What the tests accept must stay the same.

The weakest spot is the round trip in the `EncodeCursorImage` test. It evaluates `decodePng(image.png, width, height) == expected.bgra` inside `EXPECT_TRUE`, so googletest receives a plain bool. On failure the log shows the expression and the word false. That does not separate a PNG that failed to decode from swapped channels, lost colour under low alpha or a single wrong pixel, and these causes lead to different places in the encoder.

Switching to `EXPECT_EQ` on the two vectors is the obvious alternative, but it suits this data badly. The picture is 48x48, which is 9216 bytes. As far as I know, googletest prints only the first few elements of a long container, so the differing bytes would usually be cut off. Even a full dump would leave the reader to turn a byte offset into a coordinate. I prefer a small helper returning `::testing::AssertionResult`, because that type carries its own message and still works inside `EXPECT_TRUE`.

The helper, `samePixels`, starts with the same `==` on the whole vectors and returns success when it holds, so what passes today passes afterwards and what fails today still fails. Only after a mismatch does it look for an explanation. It reports different sizes first, because comparing pixel by pixel makes sense only when both buffers have the same length. Otherwise it counts the differing pixels and remembers the first one.

Take a 48-wide picture where pixel number 100 should be 10, 20, 30, 128 and comes back premultiplied as 5, 10, 15, 128. Today the output is that a comparison was false. With the helper it reads "1 of 2304 pixels differ, first at 4,2: got { 5, 10, 15, 128 }, expected { 10, 20, 30, 128 }", since 100 is two rows of 48 plus 4. The halved colours beside an unchanged alpha point straight at the cause. I convert the bytes to `int` before printing, because googletest treats `std::uint8_t` as a character type and the result is harder to read.

A PNG that does not decode is a separate case. `DecodePngBgra` returns an empty vector then, so the helper reports 0 bytes against 9216. I also append the size of the PNG to the assertion, which shows whether the encoder produced nothing at all or something that libpng rejects. The row width passed to the helper is `shape.width`, the test's own input, and not the width the converter returned. The helper divides by that value, and a faulty conversion must not turn a failure report into a division by zero.

`pixelAt` has a related problem. It computes an iterator from `bitmap.width` and copies four bytes, and its comment admits that nothing checks the range. The width and height checks in the conversion loop are `EXPECT_EQ`, which do not stop the test, so a converter that returns too few pixels still reaches the lookup. For a 2-wide bitmap with only 8 bytes, asking for (0, 1) starts at byte 8, exactly the end of the buffer. That read is undefined behaviour and could take down the whole test binary before the useful message is seen.

I could make the size checks fatal with `ASSERT_EQ`, but that would end the test at the first bad case and hide the results of the later ones. Having `pixelAt` return an empty vector for a position outside the bitmap is gentler. An expected pixel has four bytes, so the comparison fails with its coordinates and the loop carries on. I check `x` against the width as well, because a column past the right edge would otherwise silently give a pixel from the next row. The comment has to change along with this behaviour.

The two loops over shapes both use a bare case name as their trace. A name tells the reader which entry to look up, but not the numbers that matter to the converter: type, width, height, pitch, hotspot and buffer size. A `describe` helper puts these after the label. For a shape of type 7 with 4x4 pixels, pitch 16 and 64 bytes, the trace changes from "UnknownType" to "UnknownType: type 7, 4x4, pitch 16, hotspot 0,0, 64 bytes".

In the refusal loop, `EXPECT_TRUE(bitmap.bgra.empty())` has the same bool problem as the round trip. The bitmap is filled with 4 bytes beforehand, so the number left over is informative: 4 suggests that the old pixels were never cleared, while a larger number suggests that the shape was converted after all. Streaming the size into the assertion is enough, and the condition itself stays as it is.

These are changes to reporting, so I see no need for a test of the helpers themselves. What has to hold is that the assertions keep their strictness, and the initial vector comparison in `samePixels` guarantees that for the round trip. The added formatting needs only `<sstream>` from the standard library, and `PrintToString` comes from googletest. The quickest way to confirm the messages is to alter an expected pixel locally and read the output.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,10 +48,51 @@
 
 Bytes pixelAt(const CursorBitmap& bitmap, std::uint32_t x, std::uint32_t y) {
     // Converted bitmaps have no row padding, so the width alone gives the row length: (16, 27) in
-    // a 32-wide bitmap is at byte (27 * 32 + 16) * 4 = 3520. Nothing checks the range, so x and y
-    // must lie inside the bitmap.
-    const auto at = bitmap.bgra.begin() + (y * bitmap.width + x) * 4;
+    // a 32-wide bitmap is at byte (27 * 32 + 16) * 4 = 3520. A position outside the bitmap gives an
+    // empty result, so a conversion that came out too small fails the comparison and does not crash.
+    const std::size_t start = (std::size_t{y} * bitmap.width + x) * 4;
+    if (x >= bitmap.width || start + 4 > bitmap.bgra.size()) {
+        return {};
+    }
+    const auto at = bitmap.bgra.begin() + start;
     return Bytes(at, at + 4);
+}
+
+// Compares two packed BGRA pictures whose rows are `width` pixels long. A failure says how many
+// pixels differ and shows the first of them, where comparing the vectors would only say "false".
+::testing::AssertionResult samePixels(const Bytes& actual, const Bytes& expected, std::uint32_t width) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "got " << actual.size() << " bytes of pixels, expected " << expected.size();
+    }
+    // As int, because bytes would be printed as characters.
+    const auto pixel = [](const Bytes& bytes, std::size_t index) {
+        const auto at = bytes.begin() + index * 4;
+        return std::vector<int>(at, at + 4);
+    };
+    const std::size_t count = expected.size() / 4;
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (pixel(actual, i) != pixel(expected, i) && differing++ == 0) {
+            first = i;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << count << " pixels differ, first at " << first % width << "," << first / width
+           << ": got " << ::testing::PrintToString(pixel(actual, first)) << ", expected "
+           << ::testing::PrintToString(pixel(expected, first));
+}
+
+// The trace of a table case: its label and the fields that decide how the shape is read.
+std::string describe(const std::string& name, const PointerShape& shape) {
+    std::ostringstream text;
+    text << name << ": type " << shape.type << ", " << shape.width << "x" << shape.height << ", pitch " << shape.pitch
+         << ", hotspot " << shape.hotspotX << "," << shape.hotspotY << ", " << shape.bytes.size() << " bytes";
+    return text.str();
 }
 
 // Builds a consistent shape: one repeated pixel, rows without padding, hotspot at 0, 0. Tests then
@@ -100,7 +142,7 @@
         {"HotspotClamped", clamped, 16, 8, 15, 7, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(describe(c.name, c.shape));
         CursorBitmap bitmap;
         ASSERT_TRUE(PointerShapeToBgra(c.shape, bitmap));
         EXPECT_EQ(bitmap.width, c.width);
@@ -144,12 +186,13 @@
         {"UnknownType", unknownType},           {"Empty", empty},
     };
     for (const auto& [name, shape] : cases) {
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(describe(name, shape));
         // Filled beforehand, so the checks below show that a refusal clears old pixels and sizes
         // and does not leave a stale picture with the caller.
         CursorBitmap bitmap{1, 1, 0, 0, {1, 2, 3, 4}};
         EXPECT_FALSE(PointerShapeToBgra(shape, bitmap));
-        EXPECT_TRUE(bitmap.bgra.empty());
+        // 4 bytes left are the old pixel; more than that means the shape was converted.
+        EXPECT_TRUE(bitmap.bgra.empty()) << bitmap.bgra.size() << " bytes left in the bitmap";
         EXPECT_EQ(bitmap.width, 0u);
     }
 }
@@ -195,7 +238,9 @@
         EXPECT_EQ(image.hotspotX, c.hotspotX);
         EXPECT_EQ(image.hotspotY, c.hotspotY);
         std::uint32_t width = 0, height = 0;
-        EXPECT_TRUE(decodePng(image.png, width, height) == expected.bgra);
+        // A PNG that does not decode shows up as 0 bytes of pixels.
+        EXPECT_TRUE(samePixels(decodePng(image.png, width, height), expected.bgra, shape.width))
+            << "decoded from a PNG of " << image.png.size() << " bytes";
         EXPECT_EQ(width, 48u);
         EXPECT_EQ(height, 48u);
         // Encoding leaves the revision at 0 and the numbers in use start at 1, so one is filled in
